A camera layer with a point of interest turns to face it in `camera_view`, but `layer_to_world` ignores that turn. Layers parented to an aimed camera therefore stand in the wrong place, and so does a camera parented to another aimed camera. For a camera layer, `layer_to_world` should give the same matrix as `camera_view`, and its children should follow that matrix. As in the view today, a camera's anchor, scale and 3D switch should not count. A camera's view should follow no more than `max_parent_depth` parents, like any layer. Transforms of layers with no camera in their parent chain stay as they are.

There are two separate ideas here of where a camera layer stands. `camera_view` builds its matrix from `camera_rotation`, which includes the turn toward the point of interest, followed by a translation to the camera's position. `layer_to_world` uses `local_transform` for every layer and every parent without looking at the layer's kind. `local_transform` reads the anchor, scale, orientation, rotation and position, but it knows nothing about a point of interest.

The result is wrong whenever a camera aimed off the +z axis is somebody's parent. The parent step in `layer_to_world` multiplies by `local_transform(*parent, ...)`, so the child gets the camera's position but not its aim. The same call is made when the camera being viewed has a camera as its parent, because `camera_view` passes the parent to `layer_to_world`. The outer camera's aim is then lost from the inner camera's view.

An example with values shows how far off this is. Take a camera at (100, 100, 0) with its point of interest at (600, 100, 0), no orientation and no rotation, and a 3D child whose anchor sits at (0, 0, 200) in the camera's space. Today the camera contributes only its translation, so the child's anchor lands at (100, 100, 200). The view, however, looks along +x, so that point is 200 pixels to the side of the camera at zero depth.

With the aim included, the camera's z row is (1, 0, 0), its x row is (0, 0, -1) and its y row is (0, 1, 0). The child's point (0, 0, 200) turns into (200, 0, 0), and the translation puts it at (300, 100, 0). That is 200 pixels straight ahead of the camera, which is what parenting a layer to a camera is for.

A camera that looks straight along +z does not show the problem. With the position at (640, 360, -1000) and the point of interest at (640, 360, 0), the aim is the identity, so both ways of computing the matrix agree as long as the other properties are at their neutral values. This makes the fault easy to overlook, and a test has to use a camera aimed off that axis.

The aim is not the only disagreement. `local_transform` applies the layer's scale and anchor and drops z when `three_d` is false, while the view uses none of these for the camera itself. A camera scaled to 200 percent at the origin, looking along +z, sends a child point at (0, 0, 200) to (0, 0, 400) today, although its own view is not scaled. The point should stay at (0, 0, 200), since the view treats a camera as a position and a turn.

I therefore want one function that gives a camera's complete own transform: its orientation and rotation, the aim if it has one, then the translation to its position. I call it `camera_transform`. A small `own_transform` chooses between it and `local_transform` by the layer's kind, and also converts composition time to layer time. `layer_to_world` uses `own_transform` for the starting layer and for each parent, so a camera is handled correctly anywhere in the chain.

I considered adding the aim inside `local_transform` instead. That function already branches on `three_d` for the anchor, the scale, the orientation and the position, and a camera needs a different answer for the first two and a fixed answer for the others. Mixing the two sets of rules would make the ordinary case harder to read, and it would be easy to let a scale slip back in. Keeping them apart leaves the arithmetic for other kinds of layer untouched.

Once `layer_to_world` is right for a camera, `camera_view` needs no chain of its own. It can read the zoom at the camera's layer time and take the matrix from `layer_to_world(*camera, comp_seconds)`. Keeping the separate composition with the parent's matrix would give nearly the same numbers, but it would leave two places to keep in step, which is how the present mismatch came about. A parent id that names no layer still adds nothing, because the loop breaks when the parent is null.

This sharing has one side effect at the limit. Today `camera_view` applies the camera's parent through `layer_to_world`, which then follows up to `max_parent_depth` further parents, so the view goes one parent deeper than the same call on the camera would. After the change both stop after `max_parent_depth` parents. Scene files refuse deeper chains, so only a loop or an overlong chain built in code can notice. The multiplication order also changes its grouping, which can affect the last bits of a floating-point result but nothing more.

The aiming arithmetic itself is sound, and I keep it. I only separate it as `aim_at`, which takes the camera's position and the target, so that `camera_transform` reads as a sequence of steps. A camera looking straight along y still falls back to (1, 0, 0) for its x axis, and a camera standing on its point of interest still gets +z as its direction. A camera without a point of interest skips the aim and uses just its orientation and rotation before the translation.

The existing comment says that the rows of the aim are the camera's axes in world space. That is true only for a camera without a parent, since the aim is computed from the untransformed position and point of interest, and the parents are applied afterwards. Because cameras in the middle of a chain now matter, I word it as the space of the camera's parent. The behaviour stays as it is: a parent moves the camera and its point of interest together.

The callers need no change, because the signatures of `layer_to_world` and `camera_view` stay the same. The frame composition code calls `layer_to_world` for layers, and the PF interface suite calls `camera_view`, so a child of an aimed camera and the view should now agree with each other. Any code that asks for a camera layer's own matrix gets the aimed one, and this is an intended difference. I still have to check whether some test expects the unaimed matrix for a camera, though that seems unlikely.

Tests should pin the (300, 100, 0) example and check that `layer_to_world` of an aimed camera equals the matrix from `camera_view` at the same time. A second camera parented to the aimed one should inherit its turn. I would also set a scale of 200 percent, a nonzero anchor and `three_d` to false on the parent camera, and expect the child not to move. A camera with an animated point of interest and a nonzero `start_time` is worth a case too, since the aim has to be read at the camera's own layer time even when the child starts at a different one.

@@ -1,10 +1,10 @@
 /*
  * Holds a composition's layers and which layer each effect is attached to, and works out where
  * layers and the camera stand in 3D. Transforms are 4x4 matrices for row vectors, built from each
- * layer's animated properties and chained from child to parent. A process-wide set of live
- * compositions lets raw handles be checked before use. registry_mutex guards that set and each
- * composition's mutex_ guards its layers and effects; where both are held, registry_mutex is taken
- * first.
+ * layer's animated properties and chained from child to parent; a camera layer's includes the turn
+ * to its point of interest. A process-wide set of live compositions lets raw handles be checked
+ * before use. registry_mutex guards that set and each composition's mutex_ guards its layers and
+ * effects; where both are held, registry_mutex is taken first.
  */
 #include "host/scene/composition.h"
 
@@ -85,7 +85,8 @@
   return m;
 }
 
-// The layer's own transform at its layer time.
+// The own transform, at its layer time, of a layer of any kind but a camera, which has
+// camera_transform; own_transform picks between the two.
 Matrix local_transform(const Layer& layer, double layer_seconds) {
   // Order: move the anchor to the origin, scale (percent, 100 is 1), then for 3D layers
   // orientation about x, y, z, then rotation about z, then position. Anchor (50, 50), scale 200%,
@@ -119,21 +120,13 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
-// A camera's own turn at its layer time: its orientation and rotation about
-// its own axes, then, with a point of interest, the turn that makes its z
-// axis point there with its y axis down on screen.
-Matrix camera_rotation(const Layer& camera, const Vec3& position, double layer_seconds) {
-  // The aim's rows are the camera's axes in world space: z toward the target, x = (0,1,0) cross z,
+// The turn that makes a camera at `position` face `target`: its z axis points there and its y
+// axis stays down on screen. Both points are in the space of the camera's parent, which is the
+// world when it has none.
+Matrix aim_at(const Vec3& position, const Vec3& target) {
+  // The rows are the camera's axes in that space: z toward the target, x = (0,1,0) cross z,
   // y = z cross x. Looking along +z gives x (1,0,0) and y (0,1,0), the identity; looking straight
   // along y makes the cross product zero, so x falls back to (1,0,0).
-  const LayerTransform& t = camera.transform;
-  const Vec3 orientation = t.orientation.at(layer_seconds);
-  Matrix m = rotation_about(0, orientation.x);
-  m = then(m, rotation_about(1, orientation.y));
-  m = then(m, rotation_about(2, orientation.z));
-  m = then(m, rotation_about(2, t.rotation.at(layer_seconds)));
-  if (!camera.camera.aims_at_point_of_interest) return m;
-  const Vec3 target = camera.camera.point_of_interest.at(layer_seconds);
   const Vec3 z = normalized({target.x - position.x, target.y - position.y, target.z - position.z},
                             {0.0, 0.0, 1.0});
   const Vec3 x = normalized(cross({0.0, 1.0, 0.0}, z), {1.0, 0.0, 0.0});
@@ -145,7 +138,34 @@
     aim.mat[r][1] = axes[r].y;
     aim.mat[r][2] = axes[r].z;
   }
-  return then(m, aim);
+  return aim;
+}
+
+// A camera's own transform at its layer time: its orientation and rotation about its own axes,
+// then, with a point of interest, the turn to face it, then its position. Its anchor, scale and 3D
+// switch do not count: a camera is a place and a turn, always in 3D.
+Matrix camera_transform(const Layer& camera, double layer_seconds) {
+  // A camera at the origin with its point of interest at (100, 0, 0) looks along +x: its z axis
+  // (0, 0, 1) goes to (1, 0, 0), so a child's point at (0, 0, 50), straight ahead of the camera,
+  // goes to (50, 0, 0).
+  const LayerTransform& t = camera.transform;
+  const Vec3 position = t.position.at(layer_seconds);
+  const Vec3 orientation = t.orientation.at(layer_seconds);
+  Matrix m = rotation_about(0, orientation.x);
+  m = then(m, rotation_about(1, orientation.y));
+  m = then(m, rotation_about(2, orientation.z));
+  m = then(m, rotation_about(2, t.rotation.at(layer_seconds)));
+  if (camera.camera.aims_at_point_of_interest) {
+    m = then(m, aim_at(position, camera.camera.point_of_interest.at(layer_seconds)));
+  }
+  return then(m, translation(position.x, position.y, position.z));
+}
+
+// A layer's own transform at a composition time, by its kind: its step in a chain of parents.
+Matrix own_transform(const Layer& layer, double comp_seconds) {
+  const double layer_seconds = layer.layer_time(comp_seconds);
+  return layer.kind == LayerKind::camera ? camera_transform(layer, layer_seconds)
+                                         : local_transform(layer, layer_seconds);
 }
 
 }  // namespace
@@ -264,16 +284,17 @@
 }
 
 A_Matrix4 Composition::layer_to_world(const Layer& layer, double comp_seconds) const {
-  // The child's own transform comes first, then each parent's, each at its own layer time. The
-  // const_cast is there because layer_by_id locks mutex_ and so is not const.
-  Matrix m = local_transform(layer, layer.layer_time(comp_seconds));
+  // The layer's own transform comes first, then each parent's, each by its kind and at its own
+  // layer time, so a camera anywhere in the chain brings its aim along. The const_cast is there
+  // because layer_by_id locks mutex_ and so is not const.
+  Matrix m = own_transform(layer, comp_seconds);
   const Layer* child = &layer;
   // A chain deeper than the host follows (a loop, as scene files refuse
   // both) ends there.
   for (int depth = 0; child->parent != 0 && depth < max_parent_depth; ++depth) {
     const Layer* parent = const_cast<Composition*>(this)->layer_by_id(child->parent);
     if (parent == nullptr) break;
-    m = then(m, local_transform(*parent, parent->layer_time(comp_seconds)));
+    m = then(m, own_transform(*parent, comp_seconds));
     child = parent;
   }
   return m;
@@ -293,16 +314,10 @@
     view.camera_to_world = translation(width_ / 2.0, height_ / 2.0, -view.zoom);
     return view;
   }
-  const double seconds = camera->layer_time(comp_seconds);
-  const Vec3 position = camera->transform.position.at(seconds);
-  view.zoom = camera->camera.zoom.at(seconds);
-  view.camera_to_world = then(camera_rotation(*camera, position, seconds),
-                              translation(position.x, position.y, position.z));
-  // The camera's own place is carried through its whole parent chain by layer_to_world; a parent
-  // id naming no layer adds nothing.
-  if (const Layer* parent = const_cast<Composition*>(this)->layer_by_id(camera->parent)) {
-    view.camera_to_world = then(view.camera_to_world, layer_to_world(*parent, comp_seconds));
-  }
+  view.zoom = camera->camera.zoom.at(camera->layer_time(comp_seconds));
+  // The view is the camera layer's own matrix to the world, the one its children follow too, so
+  // the two cannot disagree; a parent id naming no layer adds nothing.
+  view.camera_to_world = layer_to_world(*camera, comp_seconds);
   return view;
 }
 
